An application can ask for the defaults of a single capability, but MSG_RESETALL, the TWAIN message (0x000A) that resets them all, is judged by whatever id the request carries. CAP_DispatchCapability and CAP_CapsOperation should both restore the capabilities that CAP_ResetAll restores, ignore that id, leave the request's container alone and set the return and condition codes for the whole run. One capability whose reset throws must not leave those after it unrestored, in CAP_ResetAll too. The two message exports then answer a low-memory failure, and the location report gives the first such id.

TWAIN has a message, MSG_RESETALL with the value 0x000A, that puts the negotiated capabilities back to their defaults in one request. The engine already has the work behind it, because CAP_ResetAll walks vq::ResetOrder() and calls Reset(nullptr) on each object. What is missing is the way from the message to that walk. Dispatch reads cap->Cap into id and goes straight on to the vq::IsCapabilityEnabled(id) test, whatever the message is. CAP_CapsOperation does much the same: it looks up the object of cap->Cap and hands the message to that one object.

That is wrong for this message, because it concerns the whole engine and not the capability named in the request. An application has no reason to put a meaningful id there. If the id is not enabled, the request ends in the disabled branch. If it is enabled, one object receives a message that it probably answers with a failure, and even an object that accepted it could only restore itself.

Take a dispatched triplet with MSG 0x000A and Cap 0. An id of 0 is probably not enabled, so today the request takes the branch of a capability the model does not offer, and no value changes. With the new branch the id no longer matters: the whole reset order is walked, and the answer is TWRC_SUCCESS with TWCC_SUCCESS. Through CAP_CapsOperation the same request today most likely finds no object and does nothing, so g_ReturnCode and g_ConditionCode keep the values of some earlier call. Afterwards it resets the list and writes both codes.

The second weakness is in the loop that I want to reuse. In CAP_ResetAll the try block surrounds the whole for loop, so the first exception ends the walk. If the order is A, B, C and B throws, A is at its default, C keeps its negotiated value, and the function still returns 0. Once an application can start this walk by message, a half-finished reset is worse, because the application believes it starts from a known state. I therefore move the try block inside the loop, around each capability's own turn, so C is restored even when B is not.

The walk becomes a helper, ResetInOrder, in the anonymous namespace. It returns the id of the first capability that threw, or 0xFFFF when none did. The value 0xFFFF already ends the list, so it can never be a real entry of the order and is a safe way to say that nothing failed. I give it the name kEndOfOrder, because it now appears in the loop condition, in the initial value and in the comparison of the result. Returning an id instead of a bool costs nothing and lets the caller say which capability was the problem.

The simplest alternative would be to have Dispatch call CAP_ResetAll. That function always returns 0 and swallows exceptions, though, so the application would be told of success even when a capability had failed. Making CAP_ResetAll return something else is not an option, because its result of 0 is what callers get today. A shared helper underneath lets each export keep its own way of answering.

The codes need care. Reset may itself write to g_ReturnCode and g_ConditionCode, even with a null container: the engine has read-only capabilities that refuse a reset with condition code 14. If one of those is in the order, the last refusal would otherwise be presented as the answer to the whole message. AnswerResetAll therefore writes both codes after the walk and does not rely on them having been cleared before it. A refusal of that kind is not a failure of the message, since a value that cannot be changed has nothing to restore.

If a capability does throw, the answer is TWRC_FAILURE with TWCC_LOWMEMORY, the pair that CAP_DispatchCapability already gives for an exception. That pair does not say which capability was at fault, so I also send a location report with a new number, 893, and the id as its value. If the capability 0x1118 is the first to throw, the report carries 893 and 0x1118. I write the codes before the report, because building the report may need memory as well. In CAP_CapsOperation an exception at that point is swallowed, and the failure codes are then already in place.

In Dispatch the branch belongs directly after the request is read and before the enabled test, because that test is what turns the message away. The request itself stays as it came: Reset gets a null container, so no answer is built and the branch writes nothing to cap. I also leave the objects' protocol version alone. The version chooses the form of an answer, and this message has no container to give one in. CAP_CapsOperation still returns at once for a null cap.

CAP_ResetAll keeps its outer try block around the helper, because vq::ResetOrder() is called outside the inner one and no exception may leave the export. It sends no location report and still returns 0. The one difference its callers can notice is that the capabilities after a throwing one are restored too. The order of the walk is the same as before, which matters because some resets probably act on related capabilities.

The message value gets a constant of its own, kMsgResetAll. Whether twain/twain.h already has a name for 0x000A still has to be checked, but a constant with a different name works in either case. The comment on CAP_CapsOperation says that it does not clear the two codes. That remains true for the other messages, so I add a sentence about the one message where both codes are always written.

A test should change two capabilities of the reset order, send 0x000A through CAP_DispatchCapability with Cap 0, and expect success, both defaults back and an untouched hContainer. A second case should do the same through CAP_CapsOperation after a failing message, to show that the old codes do not survive. A third could repeat the request with the id of a read-only capability and expect success again. The throwing path is harder to reach, since it needs an object whose Reset can be made to throw.

@@ -10,6 +10,46 @@
 // location report.
 constexpr DWORD kLocNotEnabled = 847;
 constexpr DWORD kLocNoObject = 869;
+// A capability that could not be restored by MSG_RESETALL; the value of the report is its id.
+constexpr DWORD kLocNotReset = 893;
+
+// MSG_RESETALL of TWAIN: back to the defaults for the whole engine, not for one capability.
+constexpr TW_UINT16 kMsgResetAll = 0x000A;
+
+// Ends the list of vq::ResetOrder, so it is never the id of one of its capabilities.
+constexpr WORD kEndOfOrder = 0xFFFF;
+
+// Restores the capabilities of the reset order, in that order. The null container means that
+// values are restored without an answer being built. A capability whose Reset throws does not keep
+// the later ones from their turn. The result is the id of the first one that threw, or kEndOfOrder
+// when none did.
+WORD ResetInOrder() {
+    WORD firstFailed = kEndOfOrder;
+    for (const WORD* id = vq::ResetOrder(); *id != kEndOfOrder; ++id) {
+        try {
+            if (CCapability* object = vq::GetCapabilityObject(*id)) object->Reset(nullptr);
+        } catch (...) {
+            if (firstFailed == kEndOfOrder) firstFailed = *id;
+        }
+    }
+    return firstFailed;
+}
+
+// Runs MSG_RESETALL. Both codes are written after the walk, because a single Reset may leave its
+// own refusal in them, and a read-only capability that refuses is no failure of the message.
+void AnswerResetAll() {
+    const WORD failed = ResetInOrder();
+    if (failed == kEndOfOrder) {
+        g_ReturnCode = TWRC_SUCCESS;
+        g_ConditionCode = TWCC_SUCCESS;
+        return;
+    }
+    // The same codes that CAP_DispatchCapability gives for an exception. They are set before the
+    // report, which may throw as well.
+    g_ReturnCode = TWRC_FAILURE;
+    g_ConditionCode = TWCC_LOWMEMORY;
+    vq::LocationReport(vq::kLocCapability, kLocNotReset, failed);
+}
 
 // The answer goes into g_ReturnCode and g_ConditionCode. They are set to success first, so that an
 // early return never shows the codes of the previous message.
@@ -24,6 +64,12 @@
     const TW_UINT16 msg = triplet->MSG;
     pTW_CAPABILITY cap = triplet->pData;
     const DWORD id = cap->Cap;
+    // This message is not about the capability in the request, so neither the id nor its enabling
+    // counts, and the request is left as it came.
+    if (msg == kMsgResetAll) {
+        AnswerResetAll();
+        return;
+    }
     // This test comes before the lookup because an object can exist for a capability that is not
     // enabled. The exports that take an id directly do not make this test.
     if (!vq::IsCapabilityEnabled(id)) {
@@ -81,10 +127,15 @@
 }
 
 // Unlike CAP_DispatchCapability, this neither clears the two global codes nor sets the protocol,
-// so the object answers for the version it was last given.
+// so the object answers for the version it was last given. MSG_RESETALL goes to no single object;
+// it ignores the id in cap and always writes both codes.
 VQ_EXPORT void WINAPI CAP_CapsOperation(TW_UINT16 msg, pTW_CAPABILITY cap) {
     if (!cap) return;
     try {
+        if (msg == kMsgResetAll) {
+            AnswerResetAll();
+            return;
+        }
         if (CCapability* object = vq::GetCapabilityObject(cap->Cap)) object->CapsOperation(msg, cap);
     } catch (...) {
     }
@@ -92,10 +143,8 @@
 
 VQ_EXPORT DWORD WINAPI CAP_ResetAll() {
     try {
-        // The list ends at 0xFFFF. The null container means that values are restored without an
-        // answer being built.
-        for (const WORD* id = vq::ResetOrder(); *id != 0xFFFF; ++id)
-            if (CCapability* object = vq::GetCapabilityObject(*id)) object->Reset(nullptr);
+        // The driver gets no word of a capability that failed; the others are restored all the same.
+        ResetInOrder();
     } catch (...) {
     }
     return 0;
